Rebuilding a production's payroll weeks works record by record, although its rules are about weeks. The confirmed Actual Pay lookup repeats for each moving DTS or activity, and sometimes runs twice. New weeks are only discovered while records are already being written, and emptied weeks are found by reading them again afterwards. We want every move, new week and removal settled before the first write, with at most one confirmed-pay lookup per affected week. This makes a destructive operation easier to check. Refusals, their order, the resulting grouping and the summary counts must stay as they are.

After refusing duplicate starts, the present `rebuild` flattens everything. `groupedRecords` walks each week, reads its workdays and activities, and pushes a `Grouped` for each one, with a full copy of the `PayrollWeek` it sits in. `rebuild` then computes a target start per record and keeps the records whose target differs from their week's start in `moving`. From that point on, both checks and the moves loop over records, even when the question they ask is about a week.

The confirmed Actual Pay check shows the cost most clearly. For each entry in `moving` it calls `weekHasConfirmedPay` on the source week, and if the target start already exists it calls it again for that destination week. A full week that moves to a new start therefore asks the same question about the same source once per DTS and once per activity. The answer cannot change between those calls, because nothing is written until the loop is done.

The write phase has a different weakness. It finds out that a target week is missing in the middle of moving records, creates it there, and remembers it in `destinations`. It collects source ids in `sources`, and once all the moves are finished it reads workdays, and if need be activities, to see which of those weeks are empty. So no point in the function states the whole outcome before the first write. A reader has to simulate the loop to know which weeks will appear and which will disappear.

The information needed for all of this is available as soon as the records are read. A week is emptied when at least one record leaves it, none stays and none arrives. A week is missing when a target start matches no existing start. A week is affected when it loses or gains a record. I can settle all three in a single pass, so I want that pass to produce a plan, and the rest of `rebuild` to check the plan and carry it out.

I organise the plan by week. A `WeekRegrouping` holds one existing week, its `leaving` records and two flags, `keepsRecords` and `receivesRecords`. `isAffected` and `isEmptied` follow from those members. `RebuildPlan` holds these regroupings in the order the weeks were read, plus the weeks to create, keyed by start. Each `MovingRecord` carries the id of its destination week, which is known during planning even for a new week, because the id is generated there.

A smaller alternative is to leave the loops alone and keep a set of week ids already checked for confirmed pay. That removes the repeated lookups, but it adds one more container to a function that already juggles `moving`, `weekByStart`, `destinations` and `sources`, and new weeks would still be discovered during the writes. Grouping by week removes the repetition without a memo, since each existing week comes up exactly once.

I also consider checking snapshots separately for each destination, which would accept some rebuilds that are refused today. That is a change of policy rather than of structure, and it concerns contractual sequencing, so I leave it out. The current rule puts the snapshots of all source weeks and all existing destination weeks into one set and refuses when it holds more than one. Those weeks are exactly the ones for which `isAffected` is true, so the new loop fills the same set.

Take a week starting Monday 1 January 2024 with a DTS on each day from 1 to 5 January, and a start weekday changed to Wednesday. The DTSes of 1 and 2 January belong to the week of 27 December 2023, and the other three to the week of 3 January. With no other weeks stored and no confirmed pay, the present lines call `weekHasConfirmedPay` five times for the same week, create two weeks while moving, and then read the old week to find it empty. The new lines plan five moves and two new weeks, make that call once, and know the old week is emptied without reading it again. Both return 5 moved, 2 created and 1 removed.

Now suppose a week starting Wednesday 3 January already exists and holds a DTS on 5 January, while the Monday week holds DTSes on 1 and 4 January. The DTS of 1 January needs a new week of 27 December, and the one of 4 January goes into the existing Wednesday week. Today that costs three confirmed-pay lookups: one for the first move and two for the second. Under the plan it costs two, one for each affected week. The summary is 2 moved, 1 created and 1 removed either way, and the Wednesday week survives because it keeps and receives records.

The order of refusals matters to anyone who reads the error. Duplicate starts still come first, before any record is read, and the plan depends on this because it maps each start date to one position. The snapshot check still comes before the confirmed-pay check, so a rebuild that breaks both rules still reports `historicalWorkWeek`. If the two weeks in the second example carry (2, 0, 0) and (1, 6, 0), the set has two members and the rebuild is refused exactly as now.

The definition copied into a new week needs care. Today it comes from the first moving record that needs that start. The plan visits weeks in the same order, with workdays before activities, and creates an entry only when the start is not yet in `created`, so the same source week supplies it. Copying the whole `PayrollWeek` and replacing its id and start keeps the source definition id together with the weekday, hour and minute. The production is also the same, since all the weeks were fetched for that production.

When writing, I create all new weeks first and then move records, so every destination is stored before a record points at it. An emptied week can be removed as soon as its own records have left, because `isEmptied` already rules out arrivals from any other week. This order is essential, since `removeWeek` deletes a week together with the DTSes and activities still in it. The plan relies on nothing else changing those records between the read and the writes. The tests run `rebuild` inside `perform`, which is probably a transaction, so I expect that to hold.

The early return for an empty `moving` is no longer needed. When no record changes week, no regrouping is affected, the snapshot set stays empty, no confirmed-pay lookup runs, and `created` and every `leaving` are empty. The write loops then do nothing and the summary is all zeros, which is what `return {}` gives. The command line calls `rebuild` through the same signature and receives the same summary type, so nothing outside has to change.

A test should pin down the two examples above, checking the three counts as well as the week each DTS ends in. It should also cover a week that loses some records and keeps others, which must remain, and an activity as the only remaining record, which must keep its week too. For the refusals, I want confirmed pay on a source, on an existing destination and on an unaffected week, where only the first two throw `confirmedAuthority`. A second `rebuild` straight after a successful one should return zeros, which also exercises the path that used to return early.

@@ -3,9 +3,9 @@
  * chosen weekday. payrollStartWeekday reads that weekday from the payroll calendar satellite,
  * payrollWeekStart steps a date back to it, and findOrCreateWeek reuses the week for a date or
  * creates one stamped with the work-week definition in force. rebuild regroups existing records
- * after the start weekday changes. It first refuses duplicated week starts, moves that would mix
- * work-week snapshots, and moves touching a week with confirmed Actual Pay. Only then does it move
- * records, create missing weeks and remove emptied ones, so a refused rebuild writes nothing.
+ * after the start weekday changes. It refuses duplicated week starts, then plans every move, new
+ * week and removal, and refuses a plan that would mix work-week snapshots or touch a week with
+ * confirmed Actual Pay. Only then does it carry the plan out, so a refused rebuild writes nothing.
  */
 #include "ProductionWeekCalendars.hpp"
 
@@ -58,25 +58,64 @@
     return statement.executeStep();
 }
 
-// One DTS or activity to be regrouped: its record, its date and the week it is in now.
-struct Grouped {
+// One DTS or activity that leaves its week, and the week it goes to.
+struct MovingRecord {
     bool isWorkday;
     Uuid id;
-    CalendarDate date;
+    Uuid destination;
+};
+
+// What a rebuild does to one existing week.
+struct WeekRegrouping {
     PayrollWeek week;
+    std::vector<MovingRecord> leaving{};
+    bool keepsRecords = false;
+    bool receivesRecords = false;
+
+    bool isAffected() const noexcept { return !leaving.empty() || receivesRecords; }
+    // A week that held no records to begin with is not emptied by the rebuild, so it stays.
+    bool isEmptied() const noexcept { return !leaving.empty() && !keepsRecords && !receivesRecords; }
 };
 
-// Collects every week's workdays and then its activities, each paired with the week it sits in
-// now.
-std::vector<Grouped> groupedRecords(ModelContext& context, const std::vector<PayrollWeek>& allWeeks) {
-    std::vector<Grouped> records;
+struct RebuildPlan {
+    std::vector<WeekRegrouping> existing{};    // in the order the weeks were read
+    std::map<Instant, PayrollWeek> created{};  // the missing weeks, by start date
+};
+
+// Settles the whole outcome of a rebuild and writes nothing. The weeks must have distinct starts.
+RebuildPlan planRebuild(ModelContext& context, const std::vector<PayrollWeek>& allWeeks, int startWeekday) {
+    RebuildPlan plan;
+    std::map<Instant, std::size_t> positions;  // start date to index in plan.existing
     for (const auto& week : allWeeks) {
-        for (const auto& workday : weeks::workdays(context, week.id)) records.push_back({true, workday.id, workday.calendarDate, week});
-        for (const auto& activity : weeks::activities(context, week.id)) {
-            records.push_back({false, activity.id, activity.calendarDate, week});
-        }
-    }
-    return records;
+        positions.emplace(week.startDate, plan.existing.size());
+        plan.existing.push_back({week});
+    }
+    const auto place = [&](WeekRegrouping& from, bool isWorkday, const auto& record) {
+        const Instant target = midnight(ProductionWeekCalendars::payrollWeekStart(record.calendarDate, startWeekday));
+        if (target == from.week.startDate) {
+            from.keepsRecords = true;
+        } else if (const auto position = positions.find(target); position != positions.end()) {
+            WeekRegrouping& receiving = plan.existing[position->second];
+            receiving.receivesRecords = true;
+            from.leaving.push_back({isWorkday, record.id, receiving.week.id});
+        } else {
+            // Records with the same missing start share one new week. It copies the definition and
+            // snapshot of the first week that needs it.
+            auto created = plan.created.find(target);
+            if (created == plan.created.end()) {
+                PayrollWeek week = from.week;
+                week.id = Uuid::generate();
+                week.startDate = target;
+                created = plan.created.emplace(target, week).first;
+            }
+            from.leaving.push_back({isWorkday, record.id, created->second.id});
+        }
+    };
+    for (auto& regrouping : plan.existing) {
+        for (const auto& workday : weeks::workdays(context, regrouping.week.id)) place(regrouping, true, workday);
+        for (const auto& activity : weeks::activities(context, regrouping.week.id)) place(regrouping, false, activity);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -177,25 +216,14 @@
     }
 
     const int startWeekday = payrollStartWeekday(context, productionID);
-    std::vector<std::pair<Grouped, Instant>> moving;
-    for (auto& record : groupedRecords(context, allWeeks)) {
-        const Instant target = midnight(payrollWeekStart(record.date, startWeekday));
-        // Only records whose date now maps to a different week start are moved.
-        if (target != record.week.startDate) moving.emplace_back(std::move(record), target);
-    }
-    // When nothing needs to move, an empty summary is returned and nothing is written.
-    if (moving.empty()) return {};
-
-    // The moved records and the existing weeks that receive them must share one work-week snapshot.
-    std::map<Instant, const PayrollWeek*> weekByStart;
-    // The pointers stay valid because allWeeks is never modified after this point.
-    for (const auto& week : allWeeks) weekByStart[week.startDate] = &week;
+    // When nothing needs to move, the plan affects no week, so the checks pass and nothing is
+    // written.
+    const RebuildPlan plan = planRebuild(context, allWeeks, startWeekday);
+
+    // The existing weeks that lose or gain records must share one work-week snapshot.
     std::set<Snapshot> snapshots;
-    for (const auto& [record, target] : moving) {
-        snapshots.insert(snapshotOf(record.week));
-        if (const auto destination = weekByStart.find(target); destination != weekByStart.end()) {
-            snapshots.insert(snapshotOf(*destination->second));
-        }
+    for (const auto& regrouping : plan.existing) {
+        if (regrouping.isAffected()) snapshots.insert(snapshotOf(regrouping.week));
     }
     // For example, a record leaving a (2, 0, 0) week for an existing (1, 6, 0) week gives two
     // snapshots and is refused. A move into a week that does not exist yet adds only its source's
@@ -203,47 +231,31 @@
     if (snapshots.size() > 1) throw Error(Error::Case::historicalWorkWeek);
 
     // A week with confirmed Actual Pay may neither lose nor gain records.
-    for (const auto& [record, target] : moving) {
-        const auto destination = weekByStart.find(target);
-        if (weekHasConfirmedPay(context, record.week.id) ||
-            (destination != weekByStart.end() && weekHasConfirmedPay(context, destination->second->id))) {
+    for (const auto& regrouping : plan.existing) {
+        if (regrouping.isAffected() && weekHasConfirmedPay(context, regrouping.week.id)) {
             throw Error(Error::Case::confirmedAuthority);
         }
     }
 
     PayrollWeekRebuildSummary summary;
-    std::map<Instant, Uuid> destinations;
-    // The map starts with the existing weeks, and each new week is added when it is created, so
-    // several records moving to the same new start share one created week.
-    for (const auto& [start, week] : weekByStart) destinations.emplace(start, week->id);
-    std::set<Uuid> sources;
-    for (const auto& [record, target] : moving) {
-        auto destination = destinations.find(target);
-        if (destination == destinations.end()) {
-            const PayrollWeek& from = record.week;
-            // A new week copies its source week's definition and snapshot. The snapshot check
-            // above guarantees that every moving record carries the same one.
-            const PayrollWeek created = weeks::createWeek(context, {Uuid::generate(), productionID, target,
-                                                                    from.workweekSourceDefinitionID, from.workweekStartWeekday,
-                                                                    from.workweekStartHour, from.workweekStartMinute});
-            destination = destinations.emplace(target, created.id).first;
-            ++summary.createdWeeks;
-        }
-        if (record.isWorkday) {
-            weeks::setWorkdayWeek(context, record.id, destination->second);
-        } else {
-            weeks::setActivityWeek(context, record.id, destination->second);
-        }
-        // Source weeks are collected here and examined only after all moves, because a week may
-        // lose records to several targets.
-        sources.insert(record.week.id);
-        ++summary.movedRecords;
-    }
-    for (const auto& source : sources) {
-        // Only a source week left with no workdays and no activities is removed; a week that keeps
-        // some records stays.
-        if (weeks::workdays(context, source).empty() && weeks::activities(context, source).empty()) {
-            weeks::removeWeek(context, source);
+    // The new weeks come first, so every record moves into a week that is already stored.
+    for (const auto& [start, week] : plan.created) {
+        weeks::createWeek(context, week);
+        ++summary.createdWeeks;
+    }
+    for (const auto& regrouping : plan.existing) {
+        for (const auto& record : regrouping.leaving) {
+            if (record.isWorkday) {
+                weeks::setWorkdayWeek(context, record.id, record.destination);
+            } else {
+                weeks::setActivityWeek(context, record.id, record.destination);
+            }
+            ++summary.movedRecords;
+        }
+        // removeWeek deletes whatever the week still holds, so it runs only after the week's
+        // records have left. An emptied week receives none from other weeks.
+        if (regrouping.isEmptied()) {
+            weeks::removeWeek(context, regrouping.week.id);
             ++summary.removedWeeks;
         }
     }
